When the model's extent is larger than the fixed length of the marker axes, the frame markers of the selection are too small to be useful: the boxes become specks and the axes end well inside the model. In such models the markers should grow with the model's extent. Models of smaller or unmeasured extent keep today's marker sizes.

UpdateMarkers gives AddMarkerBox an axis length of 20000.0 and box sizes from the table, then places each shape with its frame's matrix as it stands. Each box is made once and kept, so its size never follows the model. If the bridge's m_extentRadius is 100000, the axes still cover a fifth of that radius, and a box such as the one with side 30 is hardly noticeable.

I want to scale through the matrix instead of passing a longer axis to AddMarkerBox. A length chosen at creation would be frozen with the kept shape, and it would be wrong as soon as the model grew or another one was opened. The matrix is set again on every update that shows a marker, so a factor applied there follows the current extent. The factor is the extent radius divided by the axis length when the radius is larger, and 1.0 otherwise. It multiplies only the upper-left three by three part of the matrix, so the marker's origin stays on its frame. I work on a copy, because some of the matrices entries point at the scene's own world matrices.

With a radius of 100000 the factor is 5, so the axes reach 100000 and the box of side 30 is drawn with side 150. With a radius of 5000 the factor is 1.0 and the matrix values are exactly those of today. The header documents radius 0 as not computed, and that also gives 1.0. At exactly 20000 both branches give 1.0, so the size does not jump there.

A test should pin the matrix passed for radii of 0, 20000 and 100000, including an unchanged translation. Two points still have to be checked. The extent is probably measured from items alone; if it counted the markers, they would feed their own growth. The library's lighting should also be looked at with a scaled matrix, since the box normals may be scaled too.

@@ -24,6 +24,20 @@
 };
 constexpr int kAxisColours[3] = {0xFF0000, 0x0000FF, 0x00FF00};
 constexpr int kEditToolMoves = 0x38;
+constexpr double kMarkerAxisLength = 20000.0;
+
+// The factor on a marker's size: above 1 once the model's extent radius exceeds the axis length,
+// so that the axes are then as long as the radius. A radius of 0 (not computed) gives 1.
+double marker_scale(double extent_radius) {
+  return extent_radius > kMarkerAxisLength ? extent_radius / kMarkerAxisLength : 1.0;
+}
+
+// The frame with its three axis vectors multiplied by scale; its origin stays where it is.
+SceneMatrix scaled_axes(SceneMatrix frame, double scale) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) frame.m[row * 4 + column] *= scale;
+  return frame;
+}
 
 // The two zero bytes of an axis colour become 155.
 constexpr int lightened(int colour) {
@@ -60,7 +74,8 @@
     const MarkerLook& look = kMarkerLooks[k];
     int axes[3];
     for (int c = 0; c < 3; ++c) axes[c] = look.light_axes ? lightened(kAxisColours[c]) : kAxisColours[c];
-    marker_shapes[k] = bridge->AddMarkerBox(look.a, look.b, look.face, 0.0, 20000.0, axes[0], axes[1], axes[2], 2);
+    marker_shapes[k] = bridge->AddMarkerBox(look.a, look.b, look.face, 0.0, kMarkerAxisLength, axes[0], axes[1],
+                                            axes[2], 2);
   }
   // Hiding comes before the checks below, so switching the axis display off or losing the
   // selection leaves no old marker on screen.
@@ -91,7 +106,9 @@
   for (int k = 0; k < kMarkerCount; ++k) {
     // A marker without a frame stays hidden, such as marker 0 when the trunk has no parent.
     if ((shown & (1 << k)) == 0 || matrices[k] == nullptr) continue;
-    bridge->SetPositionMatrix(marker_shapes[k], matrices[k]->m);
+    // The kept boxes have one size, so the matrix is what fits them to a large model.
+    const SceneMatrix placed = scaled_axes(*matrices[k], marker_scale(bridge->m_extentRadius));
+    bridge->SetPositionMatrix(marker_shapes[k], placed.m);
     bridge->SetPositionVisible(marker_shapes[k], 1);
   }
 }
